The directory listing test sorts each of its two results through its own local variable and repeated sort call before comparing. Let each check read as a single comparison that ignores listing order, with the same expected names, so the intent stands out.

The system returns directory entries in no promised order, so this test cannot compare a listing directly with a fixed vector. At present it stores the results of GetDirectories and GetFiles in folders and files, calls std::sort on each of them, and only then compares. The sorting is needed, but it is written twice and sits between the calls under test and the expectations. A reader has to follow two mutable vectors to see that each check is simply about which names come back.

I want a small helper in an anonymous namespace that takes a vector of names by value, sorts it and returns it. Both overloads used here return a vector by value, so their results can be passed straight in and the two locals disappear. Sorting inside GetDirectories and GetFiles would be the wrong fix, because the header documents GetDirectories as giving names in listing order, and a test cleanup should not change that. std::is_permutation would avoid the sort, but a failing check would then print only a boolean, whereas EXPECT_EQ on two vectors prints the names. The explanation of why sorting is needed belongs with the helper, since that is where the sort now happens.

For example, if the system lists the folders as d2 and then d1, the present lines sort folders into d1, d2, and the comparison passes. With the helper, the same listing becomes d1, d2 inside the call, and the same comparison passes. If the link l1 were wrongly classified as a folder, the sorted folders would be d1, d2, l1, and the check would fail both before and after.

Both expected vectors stay exactly as they are, so the test still pins that l1 lands among the files next to f1 and not among the folders. Equality of sorted vectors also still catches a duplicated or missing name, which a check for mere presence would not. The helper works on its own copy, so it cannot alter a vector that some other test passes to it. No further test is needed, because the two comparisons exercise the helper directly.

@@ -14,6 +14,16 @@
 #include "tests/support/TempDir.h"
 
 using tsanomaly_test::TempDir;
+
+namespace {
+
+// Listing order is whatever the system returns, so a listing is sorted before it is compared.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+}  // namespace
 
 // Combine joins blindly, so a trailing slash in a or a leading one in b yields a doubled
 // separator, and an empty a turns b into an absolute path.
@@ -135,14 +145,8 @@
   // The link to d1 is the case that matters: it must land among the files, not the folders.
   ASSERT_EQ(symlink(dir.file("d1").c_str(), dir.file("l1").c_str()), 0);
 
-  auto folders = Directory::GetDirectories(dir.path());
-  auto files = Directory::GetFiles(dir.path());
-  // Listing order is whatever the system returns, so both lists are sorted before they are
-  // compared.
-  std::sort(folders.begin(), folders.end());
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(folders, (std::vector<std::string>{"d1", "d2"}));
-  EXPECT_EQ(files, (std::vector<std::string>{"f1", "l1"}));
+  EXPECT_EQ(sorted(Directory::GetDirectories(dir.path())), (std::vector<std::string>{"d1", "d2"}));
+  EXPECT_EQ(sorted(Directory::GetFiles(dir.path())), (std::vector<std::string>{"f1", "l1"}));
 }
 
 TEST(Directory, ListingAppendsToWhatTheVectorHolds) {
